The recorder of shape reference results cannot be used to regenerate the bit-identity data. It still relies on shape parameters held in shared state and on integrands of two arguments, which the shape library no longer offers, so it does not compile. The documented command also redirects straight onto the reference file, so a refusal to record leaves that file empty, and a failed write still ends in success. Make the recorder build against the current shape interface, keep the existing reference when recording fails, and report failed output through the exit status. Computation, shapes and output format must stay as they are.

The recorder exists for one moment: a result of the shape section is meant to change, and somebody has to produce a new reference to the bit. At present it fails at that moment for two reasons. It does not compile against the shape library, and the command it recommends can destroy the reference it is meant to renew.

The compile failure comes from how a shape is passed around. `enter` calls `triex::set_semi_axes` or `triex::set_axial_ratios` for their side effect, `plain_section` takes no argument and reads `PARAMS.A`, `PARAMS.B` and `PARAMS.C`, and `main` calls `triex::shape_section()` with nothing in the parentheses. The library now works with values instead: `from_semi_axes` and `from_axial_ratios` return a `Params`, `shape_section` takes that `Params`, and its steps read and write no shared state.

The integrands have changed in the same way. `FYS` and `FYR` take a `ShapeConstants` first and then `X` and `Y`, while `D01DAF` still wants a callable of two doubles. Passing `FYS` directly, as `plain_section` does, therefore cannot match `Integrand2D`. Because the tool is built on demand only, an ordinary build probably never reveals any of this.

The direct repair is to let the shape travel as a value. I replace `enter` with a helper, `semi_axes`, which returns the `Params` for either form of entry. `main` obtains it once per shape and hands the same object to `shape_section` and to `plain_section`. The present loop calls `enter` twice, before each computation, presumably in case the first one disturbs the shared parameters. With a const value there is nothing to disturb, so the second call has no purpose.

Inside `plain_section` I build one `ShapeConstants` from the three semi-axes and wrap each integrand in a small lambda that captures it by reference. `function_ref` does not own its callable, so the lambdas have to outlive the integrations. I make them named locals of the function, next to the constants they refer to, which makes the lifetimes obvious. `YLOW` and `YUP` are still plain functions of one double and can be passed as they are.

There is a tempting shortcut here. The library also has `SurfaceIntegrand` and `CurvatureIntegrand`, which prepare parts of the formulas, and `reduced_excluded_volume`, which returns exactly the numbers I need. Using any of them in `plain_section` would defeat the tool, because the faster path would then be compared with itself. The plain side must keep calling `FYS` and `FYR` at each point through the public `D01DAF`, and the lambdas do precisely that and nothing more.

Bit identity also means that I must not tidy the arithmetic. `ANS * 8.0 / 3.0`, `ANSR * 2.0 / 9.42477` and the `URED` expression keep their constants and their order of operations; only the source of the semi-axes changes. For semi-axes 3, 2 and 1, the denominator of `URED` is still `A * B * C` multiplied by 12.56636, that is 6 times 12.56636, or 75.39816 before rounding. Axial ratios 1.5 and 2 give C = 1, B = 2 and A = 3, so they lead to the same three semi-axes and the same denominator.

The result type deserves a small change as well. `ShapeResult` now extends `ShapeQuadrature` with the array `ALPHA`, the ten one-dimensional integrals. The plain computation never fills those, so returning a `ShapeResult` would carry ten zeros that look like results. I let `plain_section` return `ShapeQuadrature` and store that type in `results`. The comparison `same` takes the base type too, so it accepts the section's `ShapeResult` and the plain `ShapeQuadrature` without a conversion at the call. It still checks `URED`, `S`, `R`, both evaluation counts and both failure codes.

The second problem is in the usage comment. It says that the recorder refuses to write anything when the two computations differ, and then recommends redirecting its output onto `tests/shape/shape_identity_data.hpp`. The shell truncates that file before the program starts. Suppose the section and the plain computation differ in the last bit of `S` for one shape: the program prints its message to stderr and returns 1, but the reference is already an empty file. It may be recoverable from version control, but a tool that claims to refuse should not do that.

I fix this in the documented command and leave the way the program writes alone. The output goes to a file in the build directory, and `mv` puts it in place only after `&&`, so only when the recorder succeeds. In the example above, status 1 stops the `mv` and the old reference stays whole. Giving the program an output path and letting it do the renaming would also work, but it would add an argument and file handling to a tool that otherwise just prints to stdout. Anyone who still redirects directly gets the same stream as before.

That command relies on the exit status being honest, and at present it is not in one case. `main` ends with a `printf` whose result is ignored and then returns 0. If the disk fills up while the records are being written, the program can report success for a truncated file, and the `mv` would then install it. So before returning I flush stdout and check both the result of `fflush` and `ferror`. The flush catches data still sitting in the buffer, and `ferror` catches an earlier failure that a later successful flush would not show. Either one gives a short message on stderr and status 1.

The visible changes are therefore few. The tool builds again, the recommended command has two steps, and failed output ends with status 1 instead of 0. The status and message for a mismatch stay the same, and so do the texts printed to stdout. The identity test reads the generated header, so it should need no adjustment, and there is no reason to regenerate the reference merely because of this work.

One limit remains. The comparison with the section happens for each shape before anything is printed, so a mismatch still produces no partial output, but it stops at the first shape that differs. That is enough for a refusal, and I do not extend it.

As for checking, the most useful test is to build the target and compare its output with the existing reference: on the platform where that was recorded, the two should be identical byte for byte. A second check is to send the output to a device that is always full, such as `/dev/full` on Linux, and expect status 1 with the message on stderr. A third is to perturb the plain computation temporarily and confirm that the documented command leaves the reference untouched.

@@ -3,16 +3,20 @@
 // URED, S, R, the two NPTS and the two IFAIL of the double integrals, written
 // as exact hexadecimal doubles into tests/shape/shape_identity_data.hpp.
 //
-// The reference is computed the plain way: the public D01DAF with the plain
-// call-backs FYS and FYR (every integrand value as their formulas read), then
-// S, R and URED as the shape section forms them. The shape section itself
-// takes a faster path that must not change a single bit; the recorder runs it
-// too and refuses to write anything when the two differ. (The first
+// The reference is computed the plain way: the public D01DAF over FYS and FYR
+// (every integrand value afresh, as their formulas read), then S, R and URED
+// as the shape section forms them. The shape section itself takes a faster
+// path that must not change a single bit; the recorder runs it too, and when
+// the two differ it writes no records and exits with status 1. (The first
 // recording was made with the plain implementation before any speed-up.)
-// Regenerate only when a result is meant to change:
+// Regenerate only when a result is meant to change. The output goes to the
+// build directory first and replaces the reference only if the recorder
+// succeeds; redirected straight onto the reference, a refusal would leave
+// that file empty:
 //
 //   cmake --build <build> --target record_shape_identity
-//   <build>/record_shape_identity > tests/shape/shape_identity_data.hpp
+//   <build>/record_shape_identity > <build>/shape_identity_data.hpp &&
+//     mv <build>/shape_identity_data.hpp tests/shape/shape_identity_data.hpp
 //
 // Built on demand only (excluded from the default build and from the tests).
 //
@@ -121,36 +125,41 @@
   return list;
 }
 
-// Sets PARAMS as the run does for either form of entry.
-void enter(const Shape& shape) {
+// The semi-axes of a shape, formed as the run forms them for either form of entry.
+triex::Params semi_axes(const Shape& shape) {
   if (shape.entry == Entry::SemiAxes) {
-    triex::set_semi_axes(shape.first, shape.second, shape.third);
-  } else {
-    triex::set_axial_ratios(shape.first, shape.second);
-  }
-}
-
-// The double integrals and URED with the plain call-backs through the public
-// integrator, in the shape section's order of operations.
-triex::ShapeResult plain_section() {
+    return triex::from_semi_axes(shape.first, shape.second, shape.third);
+  }
+  return triex::from_axial_ratios(shape.first, shape.second);
+}
+
+// The double integrals and URED with FYS and FYR through the public
+// integrator, in the shape section's order of operations. The prepared
+// integrands of the shape section are left out on purpose: they are what this
+// computation checks.
+triex::ShapeQuadrature plain_section(const triex::Params& axes) {
   using namespace triex;
-  ShapeResult result;
+  const ShapeConstants shape(axes.A, axes.B, axes.C);
+  // D01DAF only refers to its integrand, so both live as long as the function.
+  const auto surface = [&shape](double X, double Y) { return FYS(shape, X, Y); };
+  const auto curvature = [&shape](double X, double Y) { return FYR(shape, X, Y); };
+  ShapeQuadrature result;
   double ANS = 0, ANSR = 0;
   int IFAIL = 1;
-  D01DAF(0.0, kHalfPi, YLOW, YUP, FYS, 1.0e-5, ANS, result.NPTS_S, IFAIL);
+  D01DAF(0.0, kHalfPi, YLOW, YUP, surface, 1.0e-5, ANS, result.NPTS_S, IFAIL);
   result.IFAIL_S = IFAIL;
   result.S = ANS * 8.0 / 3.0;
   IFAIL = 1;
-  D01DAF(0.0, kHalfPi, YLOW, YUP, FYR, 1.0e-5, ANSR, result.NPTS_R, IFAIL);
+  D01DAF(0.0, kHalfPi, YLOW, YUP, curvature, 1.0e-5, ANSR, result.NPTS_R, IFAIL);
   result.IFAIL_R = IFAIL;
   result.R = ANSR * 2.0 / 9.42477;
-  result.URED = result.R * result.S * 6.0 / (PARAMS.A * PARAMS.B * PARAMS.C * 12.56636) + 2.0;
+  result.URED = result.R * result.S * 6.0 / (axes.A * axes.B * axes.C * 12.56636) + 2.0;
   return result;
 }
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool same(const triex::ShapeResult& a, const triex::ShapeResult& b) {
+bool same(const triex::ShapeQuadrature& a, const triex::ShapeQuadrature& b) {
   return same(a.URED, b.URED) && same(a.S, b.S) && same(a.R, b.R) && a.NPTS_S == b.NPTS_S && a.NPTS_R == b.NPTS_R &&
          a.IFAIL_S == b.IFAIL_S && a.IFAIL_R == b.IFAIL_R;
 }
@@ -159,12 +168,11 @@
 
 int main() {
   const std::vector<Shape> list = shapes();
-  std::vector<triex::ShapeResult> results;
+  std::vector<triex::ShapeQuadrature> results;
   for (const Shape& shape : list) {
-    enter(shape);
-    const triex::ShapeResult section = triex::shape_section();
-    enter(shape);
-    const triex::ShapeResult plain = plain_section();
+    const triex::Params axes = semi_axes(shape);
+    const triex::ShapeResult section = triex::shape_section(axes);
+    const triex::ShapeQuadrature plain = plain_section(axes);
     if (!same(section, plain)) {
       std::fprintf(stderr, "the shape section differs from the plain computation for %.17g, %.17g, %.17g\n",
                    shape.first, shape.second, shape.third);
@@ -191,7 +199,7 @@
       list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Shape& shape = list[i];
-    const triex::ShapeResult& r = results[i];
+    const triex::ShapeQuadrature& r = results[i];
     const bool axes = shape.entry == Entry::SemiAxes;
     if (axes)
       std::printf("    // a, b, c = %.17g, %.17g, %.17g: URED = %.9g\n", shape.first, shape.second, shape.third,
@@ -202,5 +210,10 @@
                 shape.first, shape.second, shape.third, r.URED, r.S, r.R, r.NPTS_S, r.NPTS_R, r.IFAIL_S, r.IFAIL_R);
   }
   std::printf("}};\n\n}  // namespace triex::shape_identity\n");
+  // Output cut short must not pass for a complete reference.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the records could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
